Opening a grid cell whose column has a pick list gets more expensive with each entry in that list. Every time such an editor opens, the drop-down is filled item by item with its own copy of the choices, although the column already holds them. Finding the current value is then a generic search over those items.

Opening these cells should no longer build anything per choice, and selecting the stored value should be a plain text comparison. Users must notice no difference: same texts, same order, same stored values, and still nothing selected when the cell's value is not in the list.

createEditor makes a fresh QComboBox each time a pick-list cell goes into edit, and then calls addItem once for every pair in the column's pickList. Each call makes QComboBox create a standard item in its built-in model, store the text and the user data in it, and announce a row insertion to itself. The work is proportional to the length of the list, and all of it is thrown away when the editor closes. A user who moves down a column of movement types pays for it again on every cell.

setEditorData adds a second pass. findData goes through the generic match of the item model, which fetches each entry as a QVariant and compares variants until one is equal. The view also calls setEditorData again when the data under an open editor changes, so the search is not limited to the opening of the cell. Both sides of the comparison are plain strings, because the cell value has already gone through toString and trimmed, and the stored half of each pair is a QString.

The column already owns the data in the right shape: an ordered list of pairs of stored value and shown text. So I give the drop-down a small read-only list model over that list. PickListModel holds a QList copy, which in Qt is implicitly shared, so taking it costs a reference count and not a copy of the entries. It answers the display and edit roles with the shown text and Qt::UserRole with the stored value. Those are the roles under which addItem keeps the two halves today.

I consider two other ways. Calling addItems with only the texts would reduce the insertions, but the stored values would still have to be set one by one, and the items would still be allocated. Keeping one filled combo box or one filled model per column would avoid even more work. However, the delegate would then have to notice when a column gets another list, and it would have to manage objects that outlive a single editor. Sharing the list itself needs neither, because the model belongs to the box and disappears with it.

Implicit sharing also settles what happens when the grid's columns are replaced while an editor is open. Today the items in the box are independent of the column once they are filled in. With the new model, the box keeps its own reference to the list, so a later change to the column's list detaches from it and the open drop-down still shows what it opened with. A raw pointer or reference into the column would be slightly cheaper, but it could dangle in this situation.

The starting state of the box has to match as well. After the first addItem, QComboBox makes entry 0 current by itself, and setModel on a model that has rows also selects the first enabled row. The default flags of QAbstractListModel make every row enabled, so the result is the same, and setEditorData then moves the selection to the cell's value. setModel also deletes the empty standard model that the constructor made, since that model is a child of the box. One small fixed cost therefore remains for each editor, but it does not depend on the length of the list.

For the lookup I add rowOf, which compares strings directly and returns the first matching row or -1. Take a list with the entries "01" and "02" and a cell holding "02 ". At present, two items are created and inserted, the value is trimmed to "02", and findData compares variants until it returns 1. With the new code no items are created, and rowOf("02") compares two strings and returns 1. For a cell holding "99", both searches return -1 and setCurrentIndex(-1) leaves the box with nothing selected.

A QComboBox is not always a box made by createEditor. The standard editor factory of Qt also uses a combo box for boolean values, and the cast in setEditorData accepts that one too. Such a box has no PickListModel, so I check the model with dynamic_cast and leave findData in place for the other case. qobject_cast would need the Q_OBJECT macro and a moc run for a class that lives inside a .cpp file, and the class has no signals or slots that would justify it. Boolean cells therefore behave as they do now.

Writing the value back needs no change. setModelData reads currentData, which asks the current index for Qt::UserRole, and the new model returns the stored string there. With nothing selected the index is invalid, and the result is an invalid QVariant, as it is today. I leave the write itself alone even when the choice is the same as before, because skipping it could change what the model behind the grid notices. The stock-in and stock-out correction windows commit open edits through CommitCellEdit and fill their type column from DocumentTypeChoices, so they rely on exactly this round trip.

A test should open an editor on a column with a few choices and check the count, the texts in order and the itemData of each row. It should then call setEditorData with a padded value and with an unknown one, expecting the matching row and -1. It should also choose another entry, call setModelData and find the stored value, not the shown text, in the row. Finally, replacing the grid's columns while the box is alive should leave its entries intact. These checks pin down the behaviour without depending on timing.

@@ -1,9 +1,9 @@
 /*
  * Edits grid cells through a drop-down where the column has a pick list, and through Qt's standard
  * editor elsewhere. createEditor makes the choice; the two data overrides recognise it by casting
- * the editor to QComboBox and so need not look up the column again. CommitCellEdit ends an open
- * edit from outside the delegate, and DocumentTypeChoices reads pairs in the form a pick list
- * takes.
+ * the editor to QComboBox and so need not look up the column again. The drop-down reads the list
+ * through PickListModel, which shares it with the column. CommitCellEdit ends an open edit from
+ * outside the delegate, and DocumentTypeChoices reads pairs in the form a pick list takes.
  */
 #include "documents/PickListDelegate.h"
 
@@ -13,11 +13,57 @@
 #include "documents/DocumentFlowWidgets.h"
 
 #include <QAbstractItemView>
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A pick list as the model of a drop-down: the shown text is the item's text, the stored value its
+// Qt::UserRole data, where QComboBox::currentData reads it. The list is implicitly shared with the
+// column, so that opening an editor copies no entry, and a later change of the column leaves an
+// open editor as it is.
+class PickListModel : public QAbstractListModel
+{
+public:
+    PickListModel(const QList<QPair<QString, QString>> &choices, QObject *parent)
+        : QAbstractListModel(parent), m_choices(choices)
+    {
+    }
+
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(m_choices.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return {};
+        const auto &[stored, shown] = m_choices.at(index.row());
+        if (role == Qt::UserRole)
+            return stored;
+        return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(shown) : QVariant();
+    }
+
+    // The row of the first entry with this stored value; -1 when there is none.
+    int rowOf(const QString &value) const
+    {
+        for (int row = 0; row < int(m_choices.size()); ++row) {
+            if (m_choices.at(row).first == value)
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    QList<QPair<QString, QString>> m_choices;
+};
+
+} // namespace
 
 QWidget *PickListDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                         const QModelIndex &index) const
@@ -28,17 +74,19 @@
     if (!model || model->column(index.column()).pickList.isEmpty())
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto *box = new QComboBox(parent);
-    for (const auto &[stored, shown] : model->column(index.column()).pickList)
-        box->addItem(shown, stored);
+    box->setModel(new PickListModel(model->column(index.column()).pickList, box));
     return box;
 }
 
 void PickListDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
-        // A stored value that is not in the list gives -1 from findData, which leaves the box with
-        // nothing selected instead of on its first entry.
-        box->setCurrentIndex(box->findData(index.data(Qt::EditRole).toString().trimmed()));
+        const QString stored = index.data(Qt::EditRole).toString().trimmed();
+        // Qt's standard editor of a boolean is a QComboBox too, but one without a PickListModel.
+        const auto *choices = dynamic_cast<const PickListModel *>(box->model());
+        // A stored value that is not in the list gives -1 from either search, which leaves the box
+        // with nothing selected instead of on its first entry.
+        box->setCurrentIndex(choices ? choices->rowOf(stored) : box->findData(stored));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
